The list of preset folders built from XDG_DATA_DIRS repeats a folder when the variable names it twice. It also treats "/usr/share" and "/usr/share/" as different folders, so the install folder can be added again although the variable already lists it. The resulting paths can contain doubled slashes too.

Each folder should appear once, at its first position, even when its spellings differ only in repeated or trailing slashes or in "." parts. The returned paths should be free of those extras. The search order matters, so it must otherwise stay as it is, including for the default list.

InstalledPresetDirs splits XDG_DATA_DIRS at each colon and pushes one string per non-empty segment, formed by appending "/halvex/presets" to the segment. Nothing on that path looks at what dirs already holds, so a segment that occurs twice in the variable produces two equal entries. Only the install folder, under HALVEX_INSTALL_DATADIR, goes through std::find before it is added.

That one check is also weaker than its comment claims. It compares strings exactly, while the segments are taken as the user wrote them. If the variable holds "/usr/share/" and the install data folder is "/usr/share", the list contains "/usr/share//halvex/presets". The install string "/usr/share/halvex/presets" does not match it, so the same folder is added a second time. Trailing slashes are common in such variables, so this is an ordinary input and not a contrived one. The cost is probably a repeated scan of one folder, plus doubled slashes in any path derived from the entry.

The fix therefore has two halves: one spelling per folder, and one rule for adding a folder. I put the spelling in NormalizeFolder and the rule in AddPresetDir, and both the segment loop and the install block call AddPresetDir. Keeping the std::find only in the install block and adding another in the loop would work, but then the suffix and the comparison would exist twice and could drift apart. With a single helper, the install folder is simply the last candidate, and it is dropped under the same condition as any other.

For the spelling I consider std::filesystem::path::lexically_normal, since the file already uses that library. It also collapses ".." parts, and that is not safe without looking at the disk: in "/srv/link/../data", link may be a symbolic link, and then "/srv/data" is a different folder. I prefer to drop only empty parts and "." parts, which cannot change the folder that is named, and to keep ".." as written. Comparing with std::filesystem::equivalent is another option, but it needs the folders to exist, and it would make building the list depend on the disk. Two names joined by a link therefore remain two entries.

Take XDG_DATA_DIRS set to "/usr/share/:/opt/data:/usr/share". The present lines give "/usr/share//halvex/presets", "/opt/data/halvex/presets" and "/usr/share/halvex/presets". The new lines give "/usr/share/halvex/presets" and "/opt/data/halvex/presets", and an install data folder of "/usr/share" adds nothing further. The first occurrence keeps its place, which matters because earlier folders in this variable take precedence. As a second example, the segment "/opt/./data//" gives "/opt/./data///halvex/presets" today and "/opt/data/halvex/presets" afterwards.

Two short segments need care. If I cleaned the segment first and appended the suffix afterwards, a segment of "." would shrink to an empty string, and the result would be the absolute path "/halvex/presets". I append the suffix first and normalise the whole string, so "." becomes the relative "halvex/presets", which is still the folder below the current directory. The root "/" gives "//halvex/presets" today and "/halvex/presets" with the new order. Other relative segments stay relative, because a leading slash is written only when the input has one.

The rest of the function does not need to change. Empty segments are still skipped by the end > start test, so "a::b" still adds two folders. When the variable is unset or empty, the default "/usr/local/share:/usr/share" holds two distinct and clean folders, so it yields the same two strings as before. The signature stays the same too, and callers still receive a vector of strings. The new helpers take a std::string_view and use std::move, so I include the headers for both.

A test should set XDG_DATA_DIRS and check the start of the result, because a build that defines HALVEX_INSTALL_DATADIR may append one more folder. It should pin down that a repeated folder appears once at its first position, that "/usr/share/" and "/usr/share" count as one, and that a ".." part survives. A case for "." is worth having as well, since that is where a later rearrangement could turn a relative folder into an absolute one. When the install macro is defined, the test can list that folder with a trailing slash and expect no second entry.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace halvex::vis {
 
@@ -33,6 +35,36 @@
   return library;
 }
 
+namespace {
+
+// `path` without repeated or trailing slashes and without "." parts, so that one folder has one
+// spelling. ".." parts stay: after a symbolic link, dropping them could name another folder.
+std::string NormalizeFolder(std::string_view path) {
+  std::string normal = path.substr(0, 1) == "/" ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!normal.empty() && normal.back() != '/') normal += '/';
+      normal += part;
+    }
+    start = end + 1;
+  }
+  return normal;
+}
+
+// Adds the preset folder of `data_dir` unless it is already listed; the first mention keeps its
+// place in the search order.
+void AddPresetDir(std::vector<std::string>& dirs, const std::string& data_dir) {
+  // The suffix goes on first, so that a `data_dir` of "." stays relative.
+  std::string folder = NormalizeFolder(data_dir + "/halvex/presets");
+  if (std::find(dirs.begin(), dirs.end(), folder) == dirs.end()) dirs.push_back(std::move(folder));
+}
+
+}  // namespace
+
 std::vector<std::string> InstalledPresetDirs() {
   std::vector<std::string> dirs;
   const char* env = std::getenv("XDG_DATA_DIRS");
@@ -42,13 +74,12 @@
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     // Empty segments, as in "a::b" or after a leading ':', add no folder.
-    if (end > start) dirs.push_back(list.substr(start, end - start) + "/halvex/presets");
+    if (end > start) AddPresetDir(dirs, list.substr(start, end - start));
     start = end + 1;
   }
 #ifdef HALVEX_INSTALL_DATADIR
-  const std::string installed = std::string(HALVEX_INSTALL_DATADIR) + "/halvex/presets";
-  // The install folder is added only when XDG_DATA_DIRS did not already list it.
-  if (std::find(dirs.begin(), dirs.end(), installed) == dirs.end()) dirs.push_back(installed);
+  // The install folder comes last, and only when XDG_DATA_DIRS did not already list it.
+  AddPresetDir(dirs, HALVEX_INSTALL_DATADIR);
 #endif
   return dirs;
 }
